A rate change on an open port is not safe against a block that another thread hands to Write while SetBaudrate is still running. That block can go out at the old rate, or be caught halfway by the switch, and the far end then reads garbage. Such a block should leave only once the change is over, at the rate the port then has, while output handed over earlier still leaves at the old rate first. A rate the port cannot set should be refused with EINVAL without disturbing pending output.

SetBaudrate drains the output and then sets the new speed with tcsetattr. The drain exists so that bytes written for the old rate do not leave at the new one. It protects what is already pending when the call begins, but nothing stops new bytes from joining while the call is under way. The serial connection interface does not say that Write and SetBaudrate must come from one thread, so the port should keep the two in order itself.

The cause is in the conditions that the drain and the writer use. The drain waits under write_mu_ until both tx_queued_ and writing_ are false, and it gives the mutex up when that block of code ends. The writer, for its part, starts as soon as tx_queued_ is true. Neither condition knows that a rate change is in progress, so the writer may start a block at any point up to tcsetattr, and even across it.

Take a 100-byte block being written when SetBaudrate is called, and a Write of 40 bytes from another thread during the wait. Under the present lines, Write aborts the 100-byte block and queues the 40 bytes. The wait condition then sees tx_queued_ as true again and keeps waiting, so the writer sends the 40 bytes at the old rate. The limit was computed from the 100 bytes, so it does not belong to the block being waited for.

The second example is worse. The writer is idle and the drain has already passed its wait, so write_mu_ is free again while the rest of SetBaudrate runs. A Write of 40 bytes now wakes the writer, which sees tx_queued_ and starts at once. If tcsetattr runs while those bytes are on their way, the first part leaves at one rate and the rest at the other. No single receiver setting can read that block.

Holding write_mu_ for the whole change would close the gap, but it is the wrong tool. The writer needs that mutex to report that it has finished, and Write, which promises to return at once, would block for the length of a drain. StopWrite would block in the same way. I prefer to let Write queue its block as usual and have the writer leave that block alone until the change is over.

Telling the two kinds of block apart takes two flags. hold_writes_ says that a rate change is in progress, and tx_held_ says that the queued block arrived during one. Write copies the first into the second while it holds write_mu_. One flag is not enough: a block queued just before the change, which the writer has not yet picked up, must still go out at the old rate, and a plain pause of the writer would leave the drain waiting for it until the limit expires.

The flags are set and cleared by a small scope object, WriteHold, because SetBaudrate has early returns after tcgetattr and tcsetattr. Its destructor clears both flags and notifies write_cv_, so a held block is released on success and on failure alike. If tcsetattr fails, the block simply goes out at the rate the port still has. The return value is built from errno before the destructor runs, so the notification cannot disturb it.

With this in place, the first example changes as follows. The 100-byte block is still aborted, as the interface requires, and the 40 bytes are queued with tx_held_ true. OldBlockPendingLocked is then false, so the drain moves on, and the writer picks up the 40 bytes once WriteHold is gone. In the second example the writer sees tx_held_ and keeps waiting, so all 40 bytes leave after tcsetattr.

The timeout branch deserves a check, because AbortPendingLocked also clears tx_queued_ and could seem to drop a held block. It cannot. Write queues its block only after the write in progress has ended, and at that moment no old block is pending, so the wait has succeeded. When the wait fails, whatever is queued is therefore old. A block that arrives while the abort itself is waiting comes after tx_queued_ was cleared, so it survives.

AbortPendingLocked has a gap of its own that matters here. If StopWrite drops a block that the writer has not started, tx_queued_ becomes false but nobody is notified, and a drain waiting for that block may sleep until its limit. That limit is at least kDrainSlackMs. Notifying write_cv_ right after clearing the flag costs little, since every waiter tests its own condition again.

The position of the speed check is a related fault. Today BaudConstant is consulted only after DrainOutput, so a rate for which it returns 0 first waits for the output, may abort a slow block, and only then yields EINVAL. Checking before the drain leaves the output untouched. The closed-port check still comes first, so EBADF keeps its precedence. The one difference in results is an unsupported rate on a device whose tcgetattr also fails: it now returns EINVAL instead of that errno value.

wrote_since_drain_ also becomes easier to trust. At present it is cleared by std::exchange before the wait, and a queued block that the writer starts afterwards probably raises it again, which makes the next change drain for nothing. With later blocks held back, the flag can be cleared after the wait. A second change with no write in between then returns early from the drain, so it may finish sooner than it does now.

Two overlapping rate changes would break the flags, because the first WriteHold to end would release blocks while the second change is still draining. A separate mutex, rate_mu_, therefore admits one change at a time. It is always taken before write_mu_ and never by Write or StopWrite, so it adds no lock cycle between them. A held block can wait for as long as the drain takes, and whether the owner's write time-out allows for that still has to be checked.

A test can use a pseudo-terminal, although it drains at once and has no real line speed, so the useful assertions concern order. With the far end not reading and a large block stuck in the writer, a second thread calls SetBaudrate and the test then calls Write with a short block. The short block must arrive whole once SetBaudrate has returned. A further case requests an unsupported rate during a stuck write, and expects EINVAL and the complete large block when the far end reads again.

@@ -151,6 +151,7 @@
       }
     }
     tx_.assign(block.begin(), block.end());
+    tx_held_ = hold_writes_;  // handed over during a rate change: goes out after it
     tx_queued_ = true;
     write_cv_.notify_all();
     return true;
@@ -164,11 +165,15 @@
   int SetBaudrate(int baud) override {
     const int fd = fd_.load();
     if (fd < 0) return EBADF;
+    // A rate that cannot be set is refused before the output is touched.
+    const speed_t speed = BaudConstant(baud);
+    if (speed == 0) return EINVAL;
+    // One change at a time; a block handed to Write from here on waits until it is over.
+    std::lock_guard change(rate_mu_);
+    WriteHold hold(*this);
     DrainOutput(fd);
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return errno;
-    const speed_t speed = BaudConstant(baud);
-    if (speed == 0) return EINVAL;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
@@ -202,6 +207,29 @@
   }
 
  private:
+  // Keeps the writer from starting a block that is handed to Write while the rate
+  // changes: the block stays queued for as long as the hold lives and goes out after
+  // it, at whatever rate the port then has. A block queued before the hold is not
+  // kept back; DrainOutput waits for that one.
+  class WriteHold {
+   public:
+    explicit WriteHold(PosixConnection& port) : port_(port) {
+      std::lock_guard lock(port_.write_mu_);
+      port_.hold_writes_ = true;
+    }
+    ~WriteHold() {
+      std::lock_guard lock(port_.write_mu_);
+      port_.hold_writes_ = false;
+      port_.tx_held_ = false;
+      port_.write_cv_.notify_all();
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+   private:
+    PosixConnection& port_;
+  };
+
   void PortThread() {
     const std::string path = DevicePathOf(name_);
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -304,12 +332,18 @@
     std::size_t last_block = 0;
     {
       std::unique_lock lock(write_mu_);
-      if (!std::exchange(wrote_since_drain_, false) && !tx_queued_ && !writing_) return;
-      const std::size_t pending = (tx_queued_ ? tx_.size() : 0) + (writing_ ? writing_size_ : 0);
+      // The caller's WriteHold keeps the writer from later blocks: once the old one is
+      // done, nothing more reaches the driver until the rate has changed.
+      if (!wrote_since_drain_ && !OldBlockPendingLocked()) return;
+      const std::size_t pending =
+          (tx_queued_ && !tx_held_ ? tx_.size() : 0) + (writing_ ? writing_size_ : 0);
       const auto limit = std::chrono::milliseconds(2 * line_ms(pending + kDriverQueue) + kDrainSlackMs);
-      if (!write_cv_.wait_for(lock, limit, [this] { return !tx_queued_ && !writing_; })) {
+      if (!write_cv_.wait_for(lock, limit, [this] { return !OldBlockPendingLocked(); })) {
+        // Drops no held block: Write queues one only after the old write has ended,
+        // and then this wait has succeeded.
         AbortPendingLocked(lock);
       }
+      wrote_since_drain_ = false;
       last_block = last_block_;
     }
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -409,16 +443,22 @@
   // Requires write_mu_ held; returns with no write pending.
   void AbortPendingLocked(std::unique_lock<std::mutex>& lock) {
     tx_queued_ = false;
+    write_cv_.notify_all();  // a rate change may be waiting for the block just dropped
     if (!writing_) return;
     write_abort_.Set();
     write_cv_.wait(lock, [this] { return !writing_; });
     write_abort_.Clear();
   }
 
+  // Requires write_mu_ held. Whether a block that is not held back for a rate change
+  // is still queued or being written.
+  bool OldBlockPendingLocked() const { return (tx_queued_ && !tx_held_) || writing_; }
+
   void WriterThread() {
     std::unique_lock lock(write_mu_);
     for (;;) {
-      write_cv_.wait(lock, [this] { return tx_queued_ || writer_stop_; });
+      // A held block waits here until the WriteHold ends.
+      write_cv_.wait(lock, [this] { return (tx_queued_ && !tx_held_) || writer_stop_; });
       if (writer_stop_) return;
       std::vector<std::uint8_t> block = std::move(tx_);
       tx_queued_ = false;
@@ -477,6 +517,9 @@
   std::thread writer_;
   std::vector<std::uint8_t> tx_;
   bool tx_queued_ = false;
+  bool tx_held_ = false;      // the queued block came during a rate change (write_mu_)
+  bool hold_writes_ = false;  // a rate change is in progress (write_mu_)
+  std::mutex rate_mu_;        // one rate change at a time; taken before write_mu_
   bool writing_ = false;
   bool writer_stop_ = false;
   std::size_t writing_size_ = 0;      // the block the writer is writing
